The call-stack capture test keeps its expected frames in three places. The call lines are in a global stored outermost first, the function names are in a separate list, and the test body's frame has a check of its own. A reader has to reverse one list to match the other, and the test body's frame is checked for its function name alone. Please keep what is expected of a frame together, in the order of the captured frames and without global state. The test body's frame should get the same state, file, line and module checks as the three nested functions.

The test checks that addresses captured through nested calls resolve to the right functions and lines. The facts it compares against are spread out. `DiagLevelThree`, `DiagLevelTwo` and `DiagLevelOne` each store their call line in the global `g_CallLines`, where index 0 is the outermost call. The test body then declares `names`, innermost first, and builds `lines` by reading the global backwards. The comment above the global exists only to explain that reversal.

The reversal is the awkward part, because the two orders have no reason to differ. `CaptureStack` returns addresses innermost first, and `c.frames[i]` is what the loop indexes. If the expectations use that same order, the `lines` array disappears along with the explanation. A global is also a poor home for the numbers: they belong to one capture, and a `Capture` is already passed through all three levels by reference.

So I put the expectations into `Capture`, as an array called `callers` with a function name and a line per entry. Entry `i` describes the function that `frames[i]` returns into. Each level fills in its own entry right after its call returns. Since the name and the line are written by the function they describe, I can use `__func__` for the name, so a renamed level no longer needs a matching string in the test body.

Take the innermost frame. Today, for `i` equal to 0, the loop compares with `names[0]`, which is "DiagLevelThree", and with `lines[0]`, which was copied from `g_CallLines[2]`. With the new layout the same iteration reads `callers[0]`, whose function is "DiagLevelThree" and whose line is the one `DiagLevelThree` stored. The expected values are the same as before, but one index now serves the frame, the name and the line.

The fourth frame is the other irregularity. `frames[3]` is looked up after the loop, and only its function name is searched for "ThreeCallsResolve". Its state, file, line and module go unchecked, although the test body is an ordinary caller in the same source file and program. Once the test notes its own call in `callers[3]`, the loop can run to four and the special case goes away. For `i` equal to 3 the loop then expects the line of the `DiagLevelOne(c)` call, as well as the name that is searched for now.

The test body cannot use `__func__` for its entry in the same way. Googletest puts the body in a method named `TestBody`, so `__func__` would give a string that fits any test. I keep the literal "ThreeCallsResolve", which is part of the generated class name and is what the present check already looks for. A short comment beside the entry says why it differs from the others.

One constraint must survive: the call and the `__LINE__` store have to share a source line, because the stored number is the line of the call. The comment in `DiagLevelThree` already says so and stays true. I follow the same layout in all four places, including the test body. The lookup itself does not change either. `LookupReturnAddress` looks up the address minus one, which falls inside the call instruction, so the fourth frame should resolve to its call line by the same rule as the other three.

I considered keeping the global and simply reversing its indices. That would remove the backwards read, but the names would still live in a second array and the file would keep mutable state outside the capture. Another option is a helper that checks one frame and is called four times. With the expectations in one array a loop does that job, so the helper would only add a layer.

The number of callers is now needed for the array size, the loop bound and the assertion on `c.n`, so I give it a name, `kCallers`. The assertion still requires at least four frames before any of them is looked up. It must remain a lower bound, since the capture has room for 16 frames and probably continues into the test runner beyond the test body. The skip and limit checks at the end compare addresses within the same capture, so they need no change.

Failure messages deserve a little care. At present only the function and line checks say which frame went wrong, while the state, file and module checks do not. With the caller at hand, a `SCOPED_TRACE` of its name covers every check in the loop, and the line check no longer needs to append the name itself. What the test has to pin down is that all four frames resolve to a loaded module, the expected function, this source file, the exact call line and the test program.

@@ -8,60 +8,67 @@
 
 namespace {
 
-// Captures the return addresses of three nested calls and resolves them to functions, files, lines
-// and modules, then looks up addresses in a shared library and in a made-up module list. The
-// nested functions fill one Capture and store their own call lines in g_CallLines, which gives the
-// test its expected lines. DiagLevelOne therefore has to run before those lines are read.
+// Captures the return addresses of nested calls and resolves them to functions, files, lines and
+// modules, then looks up addresses in a shared library and in a made-up module list. Each caller
+// on the way to the capture notes its own call in the Capture once that call has returned, and the
+// test expects the frames to resolve to these notes.
+
+// The three nested functions and the test body.
+constexpr int kCallers = 4;
+
+// A function on the way to CaptureStack.
+struct Caller {
+  const char* function = nullptr;  // a part of its symbol's name
+  int line = 0;                    // of the call it made
+};
+
 struct Capture {
   uintptr_t frames[16] = {};
   int n = 0;
   uintptr_t skipped[2] = {};
   int skippedCount = 0;
+  // Innermost first, in the order of frames: frames[i] is a return address into callers[i].
+  Caller callers[kCallers];
 };
-
-// Index 0 is the outermost call and 2 the innermost. Captured frames come innermost first, so the
-// test reads this array backwards.
-int g_CallLines[3];
 
 __attribute__((noinline)) void DiagLevelThree(Capture& c) {
   // The call and the __LINE__ store share a source line on purpose: the stored number must be the
   // line of the call. Splitting them would make the expected line wrong.
-  c.n = plat::CaptureStack(c.frames, 16, 0); g_CallLines[2] = __LINE__;
+  c.n = plat::CaptureStack(c.frames, 16, 0); c.callers[0] = {__func__, __LINE__};
   c.skippedCount = plat::CaptureStack(c.skipped, 2, 1);
   asm volatile("");  // no tail call
 }
 
 __attribute__((noinline)) void DiagLevelTwo(Capture& c) {
-  DiagLevelThree(c); g_CallLines[1] = __LINE__;
+  DiagLevelThree(c); c.callers[1] = {__func__, __LINE__};
   asm volatile("");
 }
 
 __attribute__((noinline)) void DiagLevelOne(Capture& c) {
-  DiagLevelTwo(c); g_CallLines[0] = __LINE__;
+  DiagLevelTwo(c); c.callers[2] = {__func__, __LINE__};
   asm volatile("");
 }
 
 TEST(DiagStack, ThreeCallsResolveToTheirNamesAndLinesInOrder) {
   Capture c;
-  DiagLevelOne(c);
-  // Three levels and the test body make four frames, and frames[3] is read below.
-  ASSERT_GE(c.n, 4);
+  // The test's name is in the class that gtest makes for it; __func__ would only be TestBody.
+  DiagLevelOne(c); c.callers[3] = {"ThreeCallsResolve", __LINE__};
+  // Every caller has a frame, and the loop below reads them all.
+  ASSERT_GE(c.n, kCallers);
   std::unique_ptr<plat::Symbolizer> symbols = plat::Symbolizer::ForProcess();
   ASSERT_TRUE(symbols);
-  const char* names[] = {"DiagLevelThree", "DiagLevelTwo", "DiagLevelOne"};
-  int lines[] = {g_CallLines[2], g_CallLines[1], g_CallLines[0]};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCallers; ++i) {
+    const Caller& caller = c.callers[i];
+    SCOPED_TRACE(caller.function);
     // A return address points past its call and may already belong to a later line, so frames go
     // through LookupReturnAddress, not Lookup.
     plat::SymbolInfo info = symbols->LookupReturnAddress(c.frames[i]);
     EXPECT_EQ(info.state, plat::ModuleState::Loaded);
-    EXPECT_NE(info.function.find(names[i]), std::string::npos) << i << ": " << info.function;
+    EXPECT_NE(info.function.find(caller.function), std::string::npos) << i << ": " << info.function;
     EXPECT_NE(info.file.find("diag_stack_test.cpp"), std::string::npos) << info.file;
-    EXPECT_EQ(info.line, lines[i]) << names[i];
+    EXPECT_EQ(info.line, caller.line);
     EXPECT_NE(info.module.find("test_platform_diag"), std::string::npos) << info.module;
   }
-  // The next frame is this test.
-  EXPECT_NE(symbols->LookupReturnAddress(c.frames[3]).function.find("ThreeCallsResolve"), std::string::npos);
   // Skip drops the inner frames, limit cuts the outer ones.
   ASSERT_EQ(c.skippedCount, 2);
   EXPECT_EQ(c.skipped[0], c.frames[1]);
